The planet window can show precise places of date instead of the classic J2000 ones, and its computed block then starts with a line naming their frame. The tests leave that mode thinly covered. They check neither the frame line nor a full precise block for each chart planet, and they open no planet window with precise positions on.

Please cover precise mode in the text tests and the window tests, including a body without picture or data and a day on which the clock changes. A lost frame line or an ignored switch would mislead an observer comparing coordinates. The existing checks should stay as they are.

The computed block has two forms. Classic values are referred to J2000 and take nine lines. Precise values are referred to the equinox of date, and `planet_window.h` promises one more line before those nine that names the frame. The snapshot given to the window has a `Precise` field that chooses between the two forms.

The fixtures in this file cannot express that choice today. `Crafted()` takes no argument and never touches `Frame`, so every crafted `PlanetInfo` keeps the default `kFrameJ2000`. The planet loop calls `PlanetComputedBlock` without its third argument, which means the classic form. The Neptune window is built from a plain `Snapshot`, whose `Precise` is false by default, and it expects nine lines.

Two faults could therefore slip through. The text builder could drop the frame line or put it in the wrong place, and the window could ignore `snapshot_.Precise` and go on showing J2000 values. The second is worse for a user, because the numbers still look reasonable. Only the missing frame line and a shift of a fraction of a degree would give it away.

I start with the crafted record, because it separates formatting from astronomy. `Crafted` gets a frame parameter that defaults to `kFrameJ2000`, so the existing calls keep their meaning. A second function that repeats the record would also work, but the two sets of figures could then drift apart. The comparison I want depends on both records being identical except for the frame.

With the same figures in both records, the expectation is simple: the precise block without its first line must equal the classic block. Take the magnitude under the German locale. `Crafted()` gives "Magnitude -2,55" at index 7 of its nine lines. `Crafted(kFrameApparentOfDate)` should give ten lines with that text at index 8, and it returns to index 7 once the frame line is taken off. Comparing whole blocks pins all nine lines this way without repeating their texts.

I run that comparison under both the English and the German locale. The decimal separator comes from the locale and the frame name comes from the translations, so the two should not affect each other. The test also checks that the ten-line block has no line end after its last line, which the header promises for the block in general.

I do not want to pin the exact wording of the frame line. The header says that the line names the frame, but it does not give the sentence. `LinesBelowFrame` therefore checks that the first line contains `FrameShown(kFrameApparentOfDate)`, ignoring letter case, and returns the remaining lines. If someone rewords the sentence around the name, the tests still hold, while a missing name fails. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value. Indexing the first element is safe, since splitting a string always gives at least one part.

Next, the planet loop should build a real precise block for each of its planets. It asks for nine lines below the frame line and for no "nan" anywhere in the text. Because the later check indexes into the list, the size check is an `ASSERT_EQ`.

The loop also compares the geocentric line in the two modes. The equinox moves by about 50 arcseconds a year, so by December 2026 it has moved roughly 0.37° since J2000. The block prints longitudes to two decimals, so that shift is clearly visible and the two lines must differ. I ask only for a difference, not for a particular amount. The classic theory is coarser than the precise one, and a tolerance chosen here would be a guess about its error.

For the window I open two windows on the same Saturn snapshot, one of them passed through `WithPrecise`. Another defaulted parameter on `Snapshot` would be awkward, because a caller would have to spell out the whole date and the zone to reach it. A small function that takes a snapshot and returns it with the switch on reads better at the call site.

The name, the picture and the fixed data do not depend on the frame, so both windows must agree on them. The computed block must equal what `PlanetComputedBlock` returns with its precise argument set, and it must differ from the classic window's block. If the window ignored the switch, it would show nine J2000 lines, and both of these checks would fail. I also compare the text box with the block, so the frame line has to reach the screen and not just the stored string. I leave out literal distances and magnitudes, because the equality with the free function already ties the window to the right values.

The day of the clock change deserves its own window case. On 29 March 2026 in Chemnitz, Venus rises at 05:32 UT and sets at 19:25 UT. Read in summer time, two hours ahead of UT, this is "Rises 7h32m, sets 21h25m". The snapshot comes from `MomentSnapshot::Of(o, true)`, so it carries both the precise switch and the place's clock. A window that lost either of them on the way to the text should be caught here, by the frame line in one case and by the times in the other if the clock's change is not followed.

Neptune covers the remaining combination. It has no picture and no fixed data in this window, but it does have computed values. Under the existing check its classic block has nine lines. With precise positions on, I expect the frame line and nine lines below it, while the picture and the data block stay empty. Calling `fill()` directly is enough, as the existing case does, because nothing in this check depends on the window being shown.

For a person who reviews pictures, the precise Saturn window is also passed to `test::SaveGrab`. That helper writes a file only when `NOCTARIS_GRAB_DIR` names a folder, so an ordinary run produces nothing. The picture is useful because the block is one line longer in this mode, and whether it still looks right in its box is best judged by eye.

All of this stays within the tests and rests on declarations that the included headers already provide. I include `<string_view>` directly because `Crafted` now names that type in its signature. The existing expectations keep their text and values, so the classic form stays pinned as firmly as before, and the precise form is checked beside it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QLabel>
 #include <QLocale>
@@ -40,8 +41,15 @@
     return snap;
 }
 
-PlanetInfo Crafted() {
+// The same moment with the chart's "Precise positions" switch on.
+PlanetSnapshot WithPrecise(PlanetSnapshot snap) {
+    snap.Precise = true;
+    return snap;
+}
+
+PlanetInfo Crafted(std::string_view frame = kFrameJ2000) {
     PlanetInfo info;
+    info.Frame = frame;
     PlanetEphemerisRecord& r = info.Record;
     r.HelioLongitude = 123.456;
     r.HelioLatitude = -1.234;
@@ -60,6 +68,15 @@
     return info;
 }
 
+// The lines of a precise block below its first one, which must name the frame of date.
+QStringList LinesBelowFrame(const QString& block) {
+    QStringList lines = block.split("\r\n");
+    EXPECT_TRUE(lines[0].contains(FrameShown(kFrameApparentOfDate), Qt::CaseInsensitive))
+        << lines[0].toStdString();
+    lines.removeFirst();
+    return lines;
+}
+
 }  // namespace
 
 TEST(PlanetTexts, RiseAndSetTexts) {
@@ -111,6 +128,20 @@
     EXPECT_EQ(de[0], "Heliocentric longitude 123,46°, latitude -1,23°");
     EXPECT_EQ(de[5], "Right ascension 8h 41,3m, declination 18° 37,7'");
     EXPECT_EQ(de[7], "Magnitude -2,55");
+}
+
+TEST(PlanetTexts, PreciseValuesNameTheirFrameAboveTheSameNineLines) {
+    const PlanetInfo classic = Crafted();
+    const PlanetInfo ofDate = Crafted(kFrameApparentOfDate);
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        test::PinnedLocale pin(locale);
+        const QString text = PlanetComputedBlock(ofDate);
+        EXPECT_FALSE(text.endsWith("\n"));
+        EXPECT_EQ(text.split("\r\n").size(), 10);
+        // The frame line is the whole difference: the figures are the same.
+        EXPECT_EQ(LinesBelowFrame(text).join("\r\n"), PlanetComputedBlock(classic));
+    }
 }
 
 TEST(PlanetTexts, LightTimeSplitsAfterRounding) {
@@ -197,6 +228,14 @@
         const QString text = PlanetComputedBlock(Snapshot(name), test::Chemnitz());
         EXPECT_EQ(text.split("\r\n").size(), 9) << name;
         EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << name;
+
+        const QString precise = PlanetComputedBlock(WithPrecise(Snapshot(name)), test::Chemnitz(), true);
+        const QStringList ofDate = LinesBelowFrame(precise);
+        ASSERT_EQ(ofDate.size(), 9) << name;
+        EXPECT_FALSE(precise.contains("nan", Qt::CaseInsensitive)) << name;
+        // The equinox has moved by more than a third of a degree since J2000, so the
+        // geocentric longitude of date is another one.
+        EXPECT_NE(ofDate[4], text.split("\r\n")[4]) << name;
     }
     EXPECT_EQ(PlanetPictureName(Body::Jupiter), "pl5");
     EXPECT_EQ(PlanetPictureName(Body::Moon), "");
@@ -251,6 +290,45 @@
     }
 }
 
+TEST(PlanetWindow, ThePreciseSwitchChangesTheComputedBlockAlone) {
+    test::PinnedLocale pin(kEnglish);
+    noctaris::SetDialogsAllowed(false);
+    const ObserverState chemnitz = test::Chemnitz();
+    const PlanetSnapshot snapshot = Snapshot("Saturn");
+    PlanetWindow classic(snapshot, chemnitz);
+    PlanetWindow precise(WithPrecise(snapshot), chemnitz);
+    classic.show();
+    precise.show();
+    EXPECT_EQ(Child<QLabel>(precise, "nameLabel")->text(), "Saturn");
+    EXPECT_TRUE(Child<QLabel>(precise, "picture")->pixmap().toImage() ==
+                Child<QLabel>(classic, "picture")->pixmap().toImage());
+    EXPECT_EQ(precise.dataBlock(), classic.dataBlock());
+
+    EXPECT_EQ(precise.computedBlock(), PlanetComputedBlock(WithPrecise(snapshot), chemnitz, true));
+    EXPECT_NE(precise.computedBlock(), classic.computedBlock());
+    EXPECT_EQ(LinesBelowFrame(precise.computedBlock()).size(), 9);
+    EXPECT_EQ(Child<QPlainTextEdit>(precise, "computedText")->toPlainText(),
+              QString(precise.computedBlock()).replace("\r\n", "\n"));
+    test::SaveGrab(precise, "planet_saturn_precise");
+}
+
+TEST(PlanetWindow, ThePreciseWindowReadsRiseAndSetOnThePlacesClock) {
+    // Chemnitz, 29 Mar 2026, a day on which the clock changes: Venus rises 05:32 UT and sets
+    // 19:25 UT, both read in summer time.
+    test::PinnedLocale pin(kEnglish);
+    noctaris::SetDialogsAllowed(false);
+    ObserverState o = test::Chemnitz(2026, 3, 29, 12, 30);
+    o.ConsiderSummerTime = true;
+    PlanetSnapshot s;
+    static_cast<MomentSnapshot&>(s) = MomentSnapshot::Of(o, true);
+    s.Planet = Body::Venus;
+    PlanetWindow w(s, o);
+    w.fill();
+    const QStringList lines = LinesBelowFrame(w.computedBlock());
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[8], "Rises 7h32m, sets 21h25m");
+}
+
 TEST(PlanetWindow, AnUnknownNameLeavesPictureAndDataEmpty) {
     test::PinnedLocale pin(kEnglish);
     noctaris::SetDialogsAllowed(false);
@@ -260,4 +338,10 @@
     EXPECT_TRUE(Child<QLabel>(w, "picture")->pixmap().isNull());
     EXPECT_EQ(w.dataBlock(), "");
     EXPECT_EQ(w.computedBlock().split("\r\n").size(), 9);
-}
+
+    PlanetWindow precise(WithPrecise(Snapshot("Neptune")), test::Chemnitz());
+    precise.fill();
+    EXPECT_TRUE(Child<QLabel>(precise, "picture")->pixmap().isNull());
+    EXPECT_EQ(precise.dataBlock(), "");
+    EXPECT_EQ(LinesBelowFrame(precise.computedBlock()).size(), 9);
+}
